When a core unit's equipment has a known class of 20 or more, that unit has no counter in the core composition, yet nothing says so. The counts add up to fewer units than the core list holds, and the note beneath them does not mention it. The composition note should also say how many core units are left out for this reason and which class numbers they have, for example "Not counted: 3 units have a class without a name (23, 41)." If units with an unknown class are left out too, the note should give both reasons, separated by a semicolon. The counts themselves stay as they are.

RefreshRosters sorts each core unit into one of three cases. If ClassKnown is false for the equipment id, unknownClasses goes up. If the class is known and below kUnitClassCount, which is 20, its entry in compositionCounts goes up. If the class is known but 20 or more, neither branch runs and the unit leaves no trace in the composition. The comment above the condition admits that such a class has no counter, but nothing passes this on to the user.

The note at the end of the function depends on unknownClasses alone, so it stays empty when the third case is the only one that occurs. That conflicts with what RosterDisplay promises for compositionNote, namely that it is empty when every core unit is counted. A user who compares the counts with the core list finds units missing and gets no hint why. The likely cause is an equipment file with a strange class byte, or one that does not belong to the scenario, and that is worth pointing out.

Take a side with four core units: one of class 0, two of class 23 and one of class 41, all with ids that the equipment file covers. Today compositionCounts[0] becomes 1, unknownClasses stays 0 and compositionNote is empty. With the change the counter is still 1, but the note reads "Not counted: 3 units have a class without a name (23, 41)." If a fifth core unit has an id beyond the equipment file, the present note gives only the text from UnknownClassReason. The new one gives that text first, then "; " and the sentence part about the three units.

The simplest alternative is to add these units to unknownClasses, but that would make the note false. UnknownClassReason talks about equipment ids beyond the equipment file, or about a missing equipment file, whereas here the file does give a class and it is the class that has no name. Widening compositionCounts does not help either, because the array is declared with kUnitClassCount entries in the state and a larger counter would still have no caption to appear in. A separate reason in the existing note needs no new field, so callers of RefreshRosters and SelectSide compile as before.

I want the class numbers in the text and not just the number of units, because a number such as 23 is what someone needs to find the entry in the equipment data. A std::set keeps each class once and in ascending order, so the text does not depend on roster order or on how many units share a class. The number of units is therefore a separate counter, unnamedUnits, since the size of the set would give 2 instead of 3 in the example above. The wording lives in a small helper in an anonymous namespace, which keeps the loop and the end of RefreshRosters readable.

Both reasons can occur together only when an equipment file has been read. Without one, equipmentCount is 0 and ClassKnown is false for every id, so unnamedUnits stays 0 and the note is exactly the present one. When only unknown classes occur, the prefix, the reason and the final full stop also come out as they do now. When neither counter rises, compositionNote keeps its default empty text. A single unit needs its own verb, so the helper writes "1 unit has" for one and "units have" for more.

The auxiliary branch does not take part, because the composition covers core units only. An auxiliary unit of class 23 must not appear in the note. The faces that draw compositionNote probably treat it as plain text, so a longer sentence should need nothing from them, though the room beneath the panel still has to be checked for a long list of classes.

A test should pin down the exact text for one unit of class 20, the first class without a name, and check that class 19 still raises its counter and leaves the note empty. It should also cover two units sharing a class beside a third of another class, entered in descending order to prove the sorting. A last case should combine an unknown id with a class of 20 or more and expect both reasons in that order with one full stop at the end.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace zarkel {
 
@@ -86,6 +87,25 @@
   return captions;
 }
 
+namespace {
+
+// Why `units` core units are left out of the counts although their class is known: it has no name
+// (20 or more). `classes` holds the classes concerned, each once. Worked example: two units of
+// class 23 and one of class 41 give "3 units have a class without a name (23, 41)".
+std::string UnnamedClassReason(std::int32_t units, const std::set<std::int32_t>& classes) {
+  std::string numbers;
+  for (const std::int32_t unitClass : classes) {
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(unitClass);
+  }
+  const std::string subject =
+      units == 1 ? std::string("1 unit has") : std::to_string(units) + " units have";
+  return subject + " a class without a name (" + numbers + ")";
+}
+
+}  // namespace
+
 // Clearing first keeps lines and counts of a previously shown side from lingering. Roster
 // positions run from 1 to rosterCount.
 RosterDisplay RefreshRosters(EditorState& state, SideButtons side) {
@@ -96,6 +116,8 @@
 
   RosterDisplay display;
   std::int32_t unknownClasses = 0;
+  std::int32_t unnamedUnits = 0;
+  std::set<std::int32_t> unnamedClasses;
   const SideRoster& roster = state.scenario.rosters.at(view.currentSide);
   for (std::int32_t n = 1; n <= roster.rosterCount(); ++n) {
     const RosterPair& pair = roster.pairs.at(n);
@@ -106,11 +128,16 @@
       display.coreNames.push_back(name);
       display.coreLines.push_back(ExperienceLine(unit));
       const std::int32_t unitClass = state.equipment.ClassOf(unit.equipmentId());
-      // A class without a name (20 or more) has no counter, nor has a class unknown.
-      if (!state.equipment.ClassKnown(unit.equipmentId()))
+      // A class without a name (20 or more) has no counter, nor has a class unknown; the
+      // composition note reports both.
+      if (!state.equipment.ClassKnown(unit.equipmentId())) {
         ++unknownClasses;
-      else if (unitClass < kUnitClassCount)
+      } else if (unitClass < kUnitClassCount) {
         ++view.compositionCounts[unitClass];
+      } else {
+        ++unnamedUnits;
+        unnamedClasses.insert(unitClass);
+      }
       // The map holds the roster position, not the unit index. Worked example: if positions 1 and
       // 3 are core and 2 is auxiliary, then coreListMap is {1, 3} and auxListMap is {2}.
       view.coreListMap.push_back(n);
@@ -138,11 +165,17 @@
     const std::int32_t count = view.compositionCounts[rows[i].unitClass];
     display.compositionCaptions[i] = count == 0 ? std::string() : std::to_string(count);
   }
+  std::string reasons;
   // The second argument tells UnknownClassReason whether an equipment table is loaded at all.
   if (unknownClasses > 0)
-    display.compositionNote =
-        "Not counted: " + UnknownClassReason(unknownClasses, state.equipment.equipmentCount > 0) +
-        ".";
+    reasons = UnknownClassReason(unknownClasses, state.equipment.equipmentCount > 0);
+  if (unnamedUnits > 0) {
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += UnnamedClassReason(unnamedUnits, unnamedClasses);
+  }
+  if (!reasons.empty())
+    display.compositionNote = "Not counted: " + reasons + ".";
   return display;
 }
 
